The sealed-file recheck test only covers books with one wrong kept figure. Cover a book where the Totals' liabilities and the debits of 1020 are both wrong, so that a recheck that repairs one and leaves the other, or reports twice, is caught.

Each entry of `cases` spoils one kept figure. The first writes -47000.00 as the liabilities balance in the Totals, and the second writes 12345.67 as the debit of account 1020. Each then reads back the figure it spoiled. The comment above the test promises that the open rechecks the book and says so once, but with a single wrong figure that promise is only weakly tested. A recheck that stops at the first difference, or that reports each table separately, satisfies both entries.

I want a book that holds both wrong figures, and I want it read from both sides. A `Case` names one table, row and column, so a single new entry can only ask for one figure, and an error in the other could go unseen. Two entries that share the same alteration solve this: one asks for the Totals' balance in row 2, the other for the debit of `Account=1020`. Giving `Case` a list of cells would also work, but it would change the structure and the code that consumes it for one situation. The shared alteration becomes a local lambda, `changeBoth`, so the two entries cannot drift apart.

For example, take a book with -47000.00 in the Totals and 12345.67 in the debit of 1020. No entry builds such a book today, so a program that mended the Totals and still answered 12345.67 for the debit would pass. With the new entries, that book must answer `Shown(sums.liabilities)` for the first cell and `Shown(sums.debits["1020"])` for the second. Both expected values are the test's own sums, which the existing entries already use, so I introduce no new figure that would need justifying.

The entries probably go through the same checks as the existing ones, including the single log message and the silent open after `file_save`, because those checks work from the fields of `Case`. The cost is some extra program starts per entry, which I accept for a distinct situation. The comment speaks of one figure kept wrongly, so it has to mention the combined case too.

@@ -158,9 +158,9 @@
   return nullptr;
 }
 
-// A sample book whose file another writer changed and sealed again, one
-// figure kept otherwise than its rows give: the Totals' liabilities alone,
-// or the sum of the debits of 1020. The open rechecks it and says so once;
+// A sample book whose file another writer changed and sealed again, figures
+// kept otherwise than its rows give: the Totals' liabilities alone, the sum
+// of the debits of 1020 alone, or both. The open rechecks it and says so once;
 // get_cell answers the test's own sum of the rows, calc_all answers 0, the
 // export of Accounts writes the sums, and file_save writes a book that then
 // opens silent with the same figures.
@@ -183,6 +183,12 @@
     const char* column;
     std::string expected;
   };
+  // Both figures wrong in one book: each is read by a case of its own.
+  const auto changeBoth = [](ContDoppia& book) {
+    book.GetTotals()->GetRows().GetAt(dbl::totals::kRowLiabilities)->SetField(dbl::totals::kBalance,
+                                                                              CStringW(u"-47000.00"));
+    AccountRow(book, "1020")->SetField(dbl::account::kDebit, CStringW(u"12345.67"));
+  };
   const Case cases[] = {
       {"the Totals' liabilities",
        [](ContDoppia& book) {
@@ -192,6 +198,10 @@
        "Totals", "2", "Balance", Shown(sums.liabilities)},
       {"the debits of 1020",
        [](ContDoppia& book) { AccountRow(book, "1020")->SetField(dbl::account::kDebit, CStringW(u"12345.67")); },
+       "Accounts", "Account=1020", "Debit", Shown(sums.debits["1020"])},
+      {"both figures, the Totals' liabilities read", changeBoth,
+       "Totals", "2", "Balance", Shown(sums.liabilities)},
+      {"both figures, the debits of 1020 read", changeBoth,
        "Accounts", "Account=1020", "Debit", Shown(sums.debits["1020"])},
   };
   const std::string logFile = root.File("log.txt");
